When the same thing goes wrong again and again during a run, the lines kept for standard error at the end of the run repeat the same text once per occurrence. A long block of identical lines pushes the others out of sight, and the user has to count them.

A line that comes several times in a row should appear once, followed by how often it came, as in `LINE (3 times)`. A line that comes once, repeats with a different line between them, and empty lines should read as they do today. The same should hold when a signal ends the run.

Today noteAfterRun treats each call alike. It sets g_notesBusy, reserves room for the line and its line end, and appends both to g_notes. Nothing compares the new line with the one before it. The only caller in the tool is the run's own note code, which passes on whatever line it has, so the same trouble met ten times in a session probably gives ten identical lines at the end.

That works against the purpose of these lines. They are written last, once the console is handed back, so that they stay in sight under the prompt. A block of identical lines defeats this, because it scrolls the rest away and adds only a number that the reader must work out by counting.

I want the count to live inside g_notes itself. When the latest line comes again, its entry is rewritten in place with a suffix such as " (2 times)", ahead of the line end. g_notes is then the finished text after every call, and both places that write it out can go on passing its data and size to writeWhole. The alternative is to keep the count apart and add it while writing, but then the signal path would have to format notes as well, and two writers would have to agree on the form.

To recognise a repeat, I need to know where the latest line starts in g_notes, how long its own text is, and how often it has come. Comparing only that stretch means the suffix never takes part in the comparison. If "x" has come twice and a caller then passes the literal text "x (2 times)", that is a different line and gets its own entry. Only the latest entry is compared, so the lines keep the order in which they came. Merging a repeat into an entry further up would hide that something else happened in between.

Take "index not rebuilt" passed three times. Under the present code g_notes grows by 18 bytes per call, 17 for the text and one for the line end, and ends as three identical lines of 54 bytes in all. With the new code the first call leaves the same 18 bytes, the second rewrites them as "index not rebuilt (2 times)" plus the line end, and the third leaves "index not rebuilt (3 times)" plus the line end, 28 bytes in all. For the sequence A, A, B, A the result is "A (2 times)", "B" and "A", each on its own line.

Failure for want of memory needs care, because a repeat now cuts text off before putting it back. If an allocation failed after the cut, a line that had been safely kept would be gone. So I build the suffix and line end in a fixed local buffer first, then reserve the full final size, and only after that change the string. The reserve is the one step that can throw bad_alloc, and at that point g_notes is still whole. As now, the failure sets g_noteLost. It also ends the current row, since the line that was lost may have been a different one, and a later repeat should not be counted across it.

The count needs decimal digits without allocation, and the signal handler already contains such a loop for the signal's number. I would move that loop into a small helper that writes digits at a given place and returns how many it wrote. The handler then calls it with the same unsigned value at the same position in its line, so signal 15 still yields "15" there. The helper touches only its arguments and a local array, and calls nothing beyond memcpy, just as the handler's loop does now, so it is no less safe inside a signal handler. The alternative, std::to_string, would do for the count but not for the handler, and would leave two ways of formatting numbers side by side.

Two smaller cases remain. An empty line may be meant as spacing, and " (2 times)" on its own would be meaningless, so empty lines are excluded from the comparison and appended as today. In writeNotes the text is cleared after it is written, so the count has to go back to zero there too. Otherwise a later call could compare against an entry that no longer exists.

The g_notesBusy protocol stays as it is. The comparison and the suffix only read the notes, so they can run before the flag is set, while the reserve, the cut and the appends all happen under it. A signal that finds the flag clear therefore sees either the old text or the fully rewritten one, with the count included.

Tests should pin the exact standard error for one line once, for one line three times, and for A, A, B, A. They should also cover two empty lines, a count that reaches two digits such as 10, and a run ended by a signal after a repeat. A failing allocation on a repeat is worth a case as well, checking that the entry kept so far survives unchanged. I still have to check that no existing test passes the same line twice in a row and expects both copies.

@@ -26,6 +26,11 @@
 // could not be kept for want of memory.
 std::string g_notes;
 bool g_noteLost = false;
+// The latest line: where it starts in g_notes, the length of its own text,
+// and how often it has come in a row (0: none to compare with).
+std::size_t g_lastStart = 0;
+std::size_t g_lastLength = 0;
+unsigned g_lastCount = 0;
 // Set while the lines change or are being written: a signal's end then
 // leaves them alone rather than read them half made or write them twice.
 volatile std::sig_atomic_t g_notesBusy = 0;
@@ -46,6 +51,39 @@
   buffer[length] = '\0';
 }
 
+// Async-signal-safe: `value` in decimal at `out`, which has room for it;
+// returns the number of digits.
+std::size_t putDecimal(char* out, unsigned value) noexcept {
+  char digits[12];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && at > 0);
+  std::memcpy(out, digits + at, sizeof digits - at);
+  return sizeof digits - at;
+}
+
+// What follows a line's own text: how often it came, where that is more
+// than once, and the line end. Returns the length.
+std::size_t putNoteEnd(char (&out)[32], unsigned count) {
+  std::size_t length = 0;
+  if (count > 1) {
+    std::memcpy(out, " (", 2);
+    length = 2 + putDecimal(out + 2, count);
+    std::memcpy(out + length, " times)", 7);
+    length += 7;
+  }
+  out[length++] = '\n';
+  return length;
+}
+
+// Whether `line` is the latest line over again; empty lines never are.
+bool repeatsLatestNote(std::string_view line) {
+  return g_lastCount > 0 && !line.empty() &&
+         std::string_view(g_notes).substr(g_lastStart, g_lastLength) == line;
+}
+
 // Async-signal-safe: the lines as they stand, and the command's own line
 // where a command was ended with the run.
 void writeNotesFromSignal(int signalNumber, bool commandEnded) noexcept {
@@ -58,15 +96,7 @@
     char line[sizeof g_signalBefore + sizeof g_signalAfter + 16];
     std::size_t length = std::strlen(g_signalBefore);
     std::memcpy(line, g_signalBefore, length);
-    char digits[12];
-    std::size_t at = sizeof digits;
-    unsigned value = static_cast<unsigned>(signalNumber);
-    do {
-      digits[--at] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0 && at > 0);
-    std::memcpy(line + length, digits + at, sizeof digits - at);
-    length += sizeof digits - at;
+    length += putDecimal(line + length, static_cast<unsigned>(signalNumber));
     const std::size_t after = std::strlen(g_signalAfter);
     std::memcpy(line + length, g_signalAfter, after);
     length += after;
@@ -97,6 +127,7 @@
   g_notesBusy = 1;
   writeWhole(STDERR_FILENO, g_notes.data(), g_notes.size());
   g_notes.clear();
+  g_lastCount = 0;
   if (g_noteLost) {
     writeWhole(STDERR_FILENO, kNoteLost.data(), kNoteLost.size());
     g_noteLost = false;
@@ -121,13 +152,24 @@
 void setInteractive(bool interactive) { g_interactive = interactive; }
 
 void noteAfterRun(std::string_view line) {
+  const bool again = repeatsLatestNote(line);
+  const std::size_t start = again ? g_lastStart : g_notes.size();
+  const unsigned count = again ? g_lastCount + 1 : 1;
+  char end[32];
+  const std::size_t endLength = putNoteEnd(end, count);
   g_notesBusy = 1;
   try {
-    g_notes.reserve(g_notes.size() + line.size() + 1);
+    // The one step that can fail comes before any change to the lines.
+    g_notes.reserve(start + line.size() + endLength);
+    g_notes.resize(start);
     g_notes += line;
-    g_notes += '\n';
+    g_notes.append(end, endLength);
+    g_lastStart = start;
+    g_lastLength = line.size();
+    g_lastCount = count;
   } catch (const std::bad_alloc&) {
     g_noteLost = true;
+    g_lastCount = 0;  // the row is broken by the line lost
   }
   g_notesBusy = 0;
 }
